Cleaning a path currently builds a temporary list of its elements on the heap and then joins them into a result string that grows as it goes. Joining paths and taking a directory part both clean their result, so ordinary file work, such as change watching, pays this repeatedly. Path cleaning should need at most one heap allocation for its result, and return exactly the same text as today.

cleanPath works in two passes today. The first splits the path into elements and collects them in `parts`, a `std::vector<std::string_view>` that starts empty and has no reserved room, so it reallocates several times for a path of ordinary depth. The second pass appends the elements to `out`, which also starts without reserved room and may reallocate once the text outgrows the string's inline buffer. The vector exists only so that a ".." can take back the element before it. The cost matters because joinPath and dirName both promise a cleaned result, and the change watcher joins a folder and a name through joinPath.

The output itself can serve as the stack. Elements are appended to `out` straight away, and a ".." shortens `out` back to its last slash. What the vector knew through `parts.back() != ".."` becomes one number, `fixed`: the length of the front part that a ".." must not remove. That part is the leading slash of a rooted path, or the run of ".." elements at the start of a relative one. Anything beyond `fixed` is a normal element that can be cancelled.

Reserving room in `parts` would be a smaller step, but it would keep a heap block whose content is only copied out again. A fixed array of elements would need a depth limit and a fallback. Reserving `path.size()` for `out` is enough, because the loop writes each kept element at its own length and adds a separator only where the input had at least one slash. A short path then probably stays in the string's inline buffer and allocates nothing.

For "/etc/bind/../named.conf", the present code collects etc and bind, pops bind, pushes named.conf and joins the two into "/etc/named.conf". The new code has `fixed` at 1, grows `out` to "/etc/bind", cuts it at the slash at index 4 to "/etc", and appends to reach the same text. For "a/../../b", the present code pops a, then pushes ".." and b. The new code empties `out` at the first "..", writes the second one and moves `fixed` to 2, then appends b, so both give "../b".

The delicate case is the cut. In "/a/.." the last slash is the root slash at index 0, so cutting there would lose it; the cut therefore never goes below `fixed`, and the result stays "/". In "a/.." there is no slash at all, `fixed` is 0, and the empty `out` still becomes ".". A test should pin these two along with "/../a", "../a/..", "../../a", "a//./b/" and an element such as "..a", which is an ordinary name. The `<vector>` include goes away together with `parts`, and the function's signature stays as it is, so callers need no change.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 namespace vodarurer::support {
 
@@ -91,7 +90,13 @@
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path.front() == '/';
-  std::vector<std::string_view> parts;
+  // Built in place, a ".." cutting the last element off again. The elements kept never need more
+  // room than the path they come from.
+  std::string out;
+  out.reserve(path.size());
+  if (rooted) out.push_back('/');
+  // The length no ".." may cut into: the leading slash, or the ".." run a relative path starts with.
+  std::size_t fixed = out.size();
   std::size_t i = 0;
   while (i < path.size()) {
     std::size_t j = path.find('/', i);
@@ -99,22 +104,18 @@
     std::string_view elem = path.substr(i, j - i);
     i = j + 1;
     if (elem.empty() || elem == ".") continue;
-    if (elem == "..") {
-      // In "a/../../b" the first ".." cancels a and the second has nothing left to cancel, giving
-      // "../b". A rooted path drops it instead, so "/../a" becomes "/a".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(elem);
-      }
+    const bool up = elem == "..";
+    // In "a/../../b" the first ".." cancels a and the second has nothing left to cancel, giving
+    // "../b". A rooted path drops it instead, so "/../a" becomes "/a".
+    if (up && out.size() > fixed) {
+      std::size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos || slash < fixed ? fixed : slash);
       continue;
     }
-    parts.push_back(elem);
-  }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t k = 0; k < parts.size(); k++) {
-    if (k) out.push_back('/');
-    out += parts[k];
+    if (up && rooted) continue;
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out += elem;
+    if (up) fixed = out.size();
   }
   if (out.empty()) return ".";
   return out;
